When a scene plays several body hits, bone breaks or vehicle breakages one after another, the same clip is often heard twice or more in a row, because each pick ignores the one before. These families hold several clips so that repeated crashes sound varied, and back-to-back repeats spoil that. Within a scene, a family should not repeat the clip it played last while it has a different one to offer. A family with one distinct clip should keep playing it, and an empty slot should stay silent. The shared random sequence must be drawn from exactly as today.

PlayFamily makes one call to engine::Random::Range(0, int(N)) and plays whatever slot comes out, provided that slot holds a clip. Nothing records the result, so each pick is independent of the one before. With three clips, a played sound is followed by the same clip one time in three on average, and with two clips it is one time in two. CollisionControl requests both body hits and bone breaks, so a tumbling crash probably makes many such requests close together, which is where a repeat is easiest to hear.

The missing piece is a memory of the last slot played, kept per channel because PlayFamily already receives the channel. The natural home would be a private member of SoundScript, but that means changing the class declaration for a detail only this function cares about. Since the class publishes a single Instance, I keep the memory in an unnamed namespace beside it. The cost is that two live SoundScript components would share it, which I accept because the rest of the game only ever talks to Instance.

File-scope state outlives a scene, so it needs a clear starting point. Awake is the right moment, since it is where an instance takes over Instance. Resetting there means the first sound of each family is unrestricted, and nothing from an earlier scene influences a new one. It also keeps the behaviour reproducible: two scenes started from the same random state and given the same requests make the same choices.

The delicate part is the random stream. engine::Random is process-wide, and its state can be saved to continue a sequence for replays, so other systems probably depend on how many numbers are consumed. Drawing again until the result differs would consume a varying amount, and narrowing the range to N - 1 would rely on how Range handles small ranges. I therefore keep the existing Range(0, int(N)) call exactly as it is and treat its result as a proposal. Only when that proposal would repeat the last clip do I choose a replacement, and that choice comes from a separate engine::RandomStream, which exists for parts of the game that need their own sequence.

A simpler replacement would be to step to the next slot, but that skews the result. With three clips the next one would then follow two times out of three, and listeners would hear a rotation. Choosing evenly among the remaining clips gives each of them one half. For example, suppose body hits last played slot 1 and the draw is 1 again. Today clips[1] plays a second time. With the new rule the candidates are slots 0 and 2, and the private stream picks one of them. If the draw is 2 instead, slot 2 plays both today and afterwards.

The comparison has to be between clips, not slot numbers, because two slots may hold the same AudioClipPtr and would sound identical. Candidates must also be non-empty, otherwise avoiding a repeat could turn a sound into silence. If no candidate remains, the drawn slot stands. That covers the bounce pad, whose one-element array always draws slot 0, and any family whose slots all hold one clip. A draw that lands on an empty slot stays silent as it does now, and it leaves the memory alone, so the clip heard before it is still avoided.

One consequence is worth stating openly: a family with two different clips, such as clipBeakVehicle, now strictly alternates after its first sound. That follows directly from the rule, and it is preferable to the same crunch several times running. Requests dropped because the channel is busy return before the draw, so they neither consume a number nor touch the memory.

A test should play a family many times, letting the channel fall idle between requests, and check that neighbouring clips differ while all of them still occur. It should also cover a family with only one distinct clip, which must keep sounding, and compare engine::Random::GetState after a replaced pick with the state after a single Range(0, 3) call from the same seed. Finally, a fresh Awake should allow any clip to come first.

@@ -1,7 +1,8 @@
 /*
  * Plays the game scene's effects and switches between its two music tracks, after reading both
- * mute settings in Awake. Effect families go through PlayFamily, which picks a random clip and
- * skips a busy channel; firework and success go through PlayOver, which does not wait.
+ * mute settings in Awake. Effect families go through PlayFamily, which picks a random clip other
+ * than the one the family played last and skips a busy channel; firework and success go through
+ * PlayOver, which does not wait.
  * PlayMusicMain and PlayMusicFinish each stop the other track before starting their own.
  */
 #include "menu/SoundScript.h"
@@ -14,6 +15,34 @@
 
 engine::Ref<SoundScript> SoundScript::Instance;
 
+namespace {
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The clip slot PlayFamily played last on each effect channel. Awake clears it, so a new scene
+// starts without a memory of the one before.
+std::array<size_t, 4> lastSlot = {kNoSlot, kNoSlot, kNoSlot, kNoSlot};
+
+// Chooses the replacement for a repeated clip. It is a stream of its own so that the process-wide
+// one gives exactly one draw per sound, whether or not the clip had to be replaced.
+engine::RandomStream repickStream;
+
+// Returns the drawn slot, or another one when the drawn slot would repeat the clip played last.
+// Clips are compared rather than slots, since two slots may hold the same clip.
+template <size_t N>
+size_t AvoidRepeat(const std::array<engine::AudioClipPtr, N>& clips, size_t drawn, size_t last) {
+  if (last >= N || clips[drawn] != clips[last]) return drawn;
+  std::array<size_t, N> others{};
+  int count = 0;
+  for (size_t slot = 0; slot < N; ++slot)
+    if (clips[slot] && clips[slot] != clips[last]) others[static_cast<size_t>(count++)] = slot;
+  // With no different clip to offer, repeating is better than silence.
+  if (count == 0) return drawn;
+  return others[static_cast<size_t>(repickStream.Range(0, count))];
+}
+
+}  // namespace
+
 SoundScript::SoundScript() {
   RegisterOperation("_PlayClipHitBody", [this] { _PlayClipHitBody(); });
   RegisterOperation("_PlayClipBoneBreak", [this] { _PlayClipBoneBreak(); });
@@ -25,6 +54,9 @@
 
 void SoundScript::Awake() {
   Instance = this;
+  // The same requests from the same random state then pick the same clips in every scene.
+  lastSlot.fill(kNoSlot);
+  repickStream.Seed(0);
   // Both settings are read only here, so a later change to the stored values does not reach this
   // instance.
   muteMusic = engine::Prefs::GetInt("MUSIC", 0) != 0;
@@ -43,8 +75,12 @@
   // A request on a busy channel is dropped, not queued. Channel 2 is shared, so a firework still
   // playing also holds back a breakage sound.
   if (!source || source->isPlaying()) return;
-  const engine::AudioClipPtr& clip = clips[static_cast<size_t>(engine::Random::Range(0, int(N)))];
-  if (clip) source->PlayOneShot(clip);
+  const size_t drawn = static_cast<size_t>(engine::Random::Range(0, int(N)));
+  const size_t slot = AvoidRepeat(clips, drawn, lastSlot[channel]);
+  // An empty slot stays silent and is not remembered, so the clip heard last is still avoided.
+  if (!clips[slot]) return;
+  source->PlayOneShot(clips[slot]);
+  lastSlot[channel] = slot;
 }
 
 // There is no busy check, so success can sound over a firework on channel 2.
